The maintenance marker tests judge almost everything through the final fenced-or-not answer. When one fails, it does not show whether the marker's path or the look-up went wrong. The marker's path is not compared with an expected value, and only one path outside the fleet layout is tried. No test sees a marker appear and go away for the same app. Please test the path and the look-up on their own, widen the outside-layout and unreadable-directory cases, and show that background work stops and resumes with the app's own marker. Existing checks must stay.

The header declares three functions that build on each other. fleetMaintenanceMarker turns a data directory into a marker path, maintenanceMarkerPresent looks that path up, and fenced combines the two with the hosted flag. The tests I am looking at ask mostly about fenced. The case loop, the test with the 300-character name and the unreadable directory test all build a path with dataDirOf and check only the final answer. If one of them fails, I still have to find out whether the path was derived wrongly or the look-up misjudged an error.

The path is the weakest spot. The only direct question to fleetMaintenanceMarker in these places is that it returns nothing for a directory called data. The documented mapping, from <root>/apps/<app>/qs_data to <root>/caddy/maint/<app>.maint, is confirmed only indirectly, because a marker for "shop" makes fenced true. With a name as plain as "shop", several wrong derivations give the right result.

A dotted name shows this well. For /srv/fleet/apps/shop.eu/qs_data the documented marker is /srv/fleet/caddy/maint/shop.eu.maint. A derivation that replaced an extension would give shop.maint, which is another app's marker, and the "shop" cases would still pass. I also want a root that has an apps directory above it, and an app that is itself called apps. These inputs catch a search that stops at the wrong "apps" component. Each expectation follows from the mapping in the header.

For this derivation I use fixed strings and no temporary directory. The path follows from the data directory path alone, so nothing has to exist on disk, and the expected strings can be read at a glance. The comment at the top of the file says that each test takes a TempDir, which would no longer be true, so I reword it to name the exception.

For the look-up I need the expected marker path in tests that do have a TempDir. I could take it from fleetMaintenanceMarker, but then a wrong derivation would disturb the look-up checks again. A small helper next to dataDirOf, called markerOf, writes the path out independently. The case loop can then ask maintenanceMarkerPresent directly and compare it with the same expected value as fenced. That works because inside the fleet layout an app is fenced exactly while its marker counts as present.

The table already covers a dangling link as the marker itself, which counts as present because the final link is not followed. The counterpart is a link further up the path. If caddy/maint is a link to a directory that holds shop.maint, the marker is really there, and the look-up has to pass through the link to find it. The header limits the rule about not following to the final link, so the expected answer is true. This case guards against someone stretching that rule to the whole path.

The 300-character name only needs the direct look-up beside the existing check. The marker's file name is then 306 characters with its .maint ending, which is still above the usual limit of 255. The look-up therefore fails for a reason other than absence and must count as present.

The unreadable directory test closes caddy/maint only. Closing caddy leaves the same doubt one level higher, since the path cannot be searched past that point either. I run both in a loop, with a fresh TempDir for each, and give the rights back at the end of each round so that the destructor can clear the tree. The checks stay EXPECT rather than ASSERT, because an early return would skip that restoration. The skip for the superuser still applies to both rounds.

Outside the layout, the present test tries only the data path and expects no marker, false when not hosted and true when hosted. That path differs from the layout in every component, so it cannot tell whether each component is really checked. I keep it and add apps/shop/data, sites/shop/qs_data, apps/shop/qs_data/main and apps/qs_data, which are near misses. The header says that any other layout has no marker, so the three expectations are the same for all five.

I also put a marker for "shop" in place in that test. Take sites/shop/qs_data. If the first component were not checked, the derived marker would exist and fenced would return true with hosted set to false, where false is expected. Without the marker on disk, the unhosted answer would be false either way, and only the direct question about the marker and the hosted check would expose the mistake.

The last gap is time. The header promises that an app is fenced exactly while its marker is there, but each tree in these tests is built once and judged in that one state. An answer remembered from the first call would pass them and would leave background work stopped after maintenance ends, or running when it starts. One new test asks about the same data directory before the marker exists, while it exists and after it is removed, and expects false, true and false. It passes hosted as true, because a hosted process must also resume work inside the layout. While the "shop" marker is there, it also checks that "blog" under the same root is not fenced.

I considered replacing the fenced checks with the direct ones, since they overlap. I keep both, because fenced is the combined decision and a mistake in the combination would not show in its parts. I leave out inputs the header does not settle, such as a trailing slash or an empty string, because a test for them would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Runs the fencing decision against real directory trees under the system's temporary directory,
- * so the look-up meets the errors a live file system gives. Each test takes a TempDir as the fleet
- * root, shapes the caddy/maint side of it, and passes on the data directory path that dataDirOf
- * spells out. The data directory itself is not created, since the marker's place follows from the
- * path alone.
+ * so the look-up meets the errors a live file system gives. Those tests take a TempDir as the fleet
+ * root, shape the caddy/maint side of it, and pass on a data directory path, mostly the one that
+ * dataDirOf spells out. The data directory itself is not created, since the marker's place follows
+ * from the path alone. The test that only derives that place uses fixed paths and touches no file.
  */
 #include "internal/fleetlayout/fleetlayout.h"
 
@@ -52,6 +52,29 @@
   return (root / "apps" / app / "qs_data").string();
 }
 
+// Spelled out here rather than asked of fleetMaintenanceMarker, so that the look-up is tested
+// apart from the derivation.
+std::string markerOf(const fs::path& root, const std::string& app) {
+  return (root / "caddy/maint" / (app + ".maint")).string();
+}
+
+TEST(MaintenanceMarker, PlaceFollowsFromTheDataDirectory) {
+  struct Case {
+    const char* dataDir;
+    const char* marker;
+  } cases[] = {
+      {"/srv/fleet/apps/shop/qs_data", "/srv/fleet/caddy/maint/shop.maint"},
+      // The dot is part of the app's name and starts no extension to be replaced.
+      {"/srv/fleet/apps/shop.eu/qs_data", "/srv/fleet/caddy/maint/shop.eu.maint"},
+      // Neither an apps directory above the root nor an app called apps shifts the root.
+      {"/srv/apps/fleet/apps/shop/qs_data", "/srv/apps/fleet/caddy/maint/shop.maint"},
+      {"/srv/fleet/apps/apps/qs_data", "/srv/fleet/caddy/maint/apps.maint"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fleetMaintenanceMarker(c.dataDir), std::optional<std::string>(c.marker)) << c.dataDir;
+  }
+}
+
 // Each case builds its own fleet root, then asks whether the app "shop" is
 // fenced. Only a marker that is known not to exist lets work run.
 TEST(MaintenanceMarker, FencedUnlessKnownToBeMissing) {
@@ -70,6 +93,13 @@
          fs::create_symlink(r / "nowhere", r / "caddy/maint/shop.maint");
        },
        true},
+      {"marker behind a linked maint directory",
+       [](const fs::path& r) {
+         touch(r / "elsewhere/shop.maint");
+         fs::create_directories(r / "caddy");
+         fs::create_directory_symlink(r / "elsewhere", r / "caddy/maint");
+       },
+       true},
       {"no marker", [](const fs::path& r) { fs::create_directories(r / "caddy/maint"); }, false},
       {"another app's marker", [](const fs::path& r) { touch(r / "caddy/maint/blog.maint"); }, false},
       {"no maint directory", [](const fs::path& r) { fs::create_directories(r / "caddy"); }, false},
@@ -81,6 +111,7 @@
   for (const auto& c : cases) {
     TempDir root;
     c.build(root.path());
+    EXPECT_EQ(maintenanceMarkerPresent(markerOf(root.path(), "shop")), c.fenced) << c.name << ", look-up alone";
     EXPECT_EQ(fenced(dataDirOf(root.path(), "shop"), false), c.fenced) << c.name;
     EXPECT_EQ(fenced(dataDirOf(root.path(), "shop"), true), c.fenced) << c.name << ", hosted";
   }
@@ -91,27 +122,48 @@
   fs::create_directories(root.path() / "caddy/maint");
   // 300 characters exceed the usual limit of 255 for a file name, so the look-up fails with
   // another error than "does not exist".
+  EXPECT_TRUE(maintenanceMarkerPresent(markerOf(root.path(), std::string(300, 'x'))));
   EXPECT_TRUE(fenced(dataDirOf(root.path(), std::string(300, 'x')), false));
 }
 
 TEST(MaintenanceMarker, UnreadableMarkerDirectoryIsFenced) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  for (const char* closed : {"caddy/maint", "caddy"}) {
+    TempDir root;
+    fs::create_directories(root.path() / "caddy/maint");
+    // Without search permission on the directory, nobody can tell whether the marker is below it.
+    fs::permissions(root.path() / closed, fs::perms::none);
+    EXPECT_TRUE(maintenanceMarkerPresent(markerOf(root.path(), "shop"))) << closed;
+    EXPECT_TRUE(fenced(dataDirOf(root.path(), "shop"), false)) << closed;
+    // The rights are given back so that the TempDir destructor can clear the directory.
+    fs::permissions(root.path() / closed, fs::perms::owner_all);
+  }
+}
+
+// The same app is asked about before, during and after its maintenance, as a running process would.
+TEST(MaintenanceMarker, FenceComesAndGoesWithTheAppsOwnMarker) {
   TempDir root;
-  fs::create_directories(root.path() / "caddy/maint");
-  // Without search permission on the directory, nobody can tell whether the marker is in it.
-  fs::permissions(root.path() / "caddy/maint", fs::perms::none);
-  EXPECT_TRUE(fenced(dataDirOf(root.path(), "shop"), false));
-  // The rights are given back so that the TempDir destructor can clear the directory.
-  fs::permissions(root.path() / "caddy/maint", fs::perms::owner_all);
+  const std::string shop = dataDirOf(root.path(), "shop");
+  EXPECT_FALSE(fenced(shop, true));
+  touch(markerOf(root.path(), "shop"));
+  EXPECT_TRUE(fenced(shop, true));
+  EXPECT_FALSE(fenced(dataDirOf(root.path(), "blog"), true));
+  fs::remove(markerOf(root.path(), "shop"));
+  EXPECT_FALSE(fenced(shop, true));
 }
 
 TEST(MaintenanceMarker, OutsideTheFleetLayoutHostedModeDecides) {
   TempDir root;
-  // This path lacks the apps/<app>/qs_data tail, so no marker can be derived from it.
-  const std::string elsewhere = (root.path() / "data").string();
-  EXPECT_FALSE(fleetMaintenanceMarker(elsewhere));
-  EXPECT_FALSE(fenced(elsewhere, false));
-  EXPECT_TRUE(fenced(elsewhere, true));
+  // A marker for "shop" is in place, and must not count for a path outside the layout.
+  touch(markerOf(root.path(), "shop"));
+  // These paths lack the apps/<app>/qs_data tail, so no marker can be derived from them.
+  for (const char* tail :
+       {"data", "apps/shop/data", "sites/shop/qs_data", "apps/shop/qs_data/main", "apps/qs_data"}) {
+    const std::string elsewhere = (root.path() / tail).string();
+    EXPECT_FALSE(fleetMaintenanceMarker(elsewhere)) << tail;
+    EXPECT_FALSE(fenced(elsewhere, false)) << tail;
+    EXPECT_TRUE(fenced(elsewhere, true)) << tail;
+  }
 }
 
 }  // namespace
